The upgrade target test claims to cover a version from another major with an odd minor number, but its example, brell 6.3.0, is already newer than every brell target. The case would pass even if majors were never compared. Make the test really pin down which targets count as the same product: the major rule for odd minors, the freedom of betas to cross majors, a lab build facing only plain targets, and a version equal to the newest target. Keep the existing cases, and let a failing refusal say which rule it stands for.

The upgrade target test ends with a loop over versions that must get no target. Its comment gives three reasons: newest already, another major of an odd minor, and another product. The middle one is represented by brell 6.3.0. The plain brell targets in the map are 5.3.4 and 5.3.9, and the lab target is 5.9.9, so 6.3.0 is newer than all of them. The refusal therefore follows from age alone, and the major number never decides anything.

The rule itself is documented with is_same_product: same name and variant, and the same major number too when either minor number is odd. If the major comparison disappeared, the present loop would still pass. For 6.3.0, the search would accept 5.3.4 as the same product and then reject it as older, so has_upgrade_target would still return false. A user on an old major could then be offered a release from a different one, and this test would not notice.

The case needs a current version that is older than the targets. With brell 4.3.0, target 5.3.4 is newer and has the same name and flags, so the differing major is the only thing left to refuse it. Today's rule gives no target and find_upgrade_target returns 4.3.0. Without the major comparison the answer would be 5.3.4, and both expectations would fail. I also want brell 4.2.0, because there the odd minor belongs only to the target, which exercises the word "either" in the rule. I keep 6.3.0, since it is still a valid refusal, but label it for what it shows.

A rule that only ever refuses could be satisfied by comparing majors always, so the opposite direction needs a case as well. Two even minors mark two betas, and those may cross majors. None of the existing targets has an even minor, so the map needs one more entry, aurora 2.2.0 leading to 3.4.0. Adding it to the existing record is simpler than building a second one, and it cannot disturb the brell expectations because the names differ.

That entry gives three useful lookups. Aurora 1.2.0 gets 1.3.0, because the entry for 1.1.0 comes first in key order and shares its major. Aurora 1.4.0 is newer than 1.3.0, so the search goes on and reaches 3.4.0, although 1.4.0 is not a key and the major changes from 1 to 3. Aurora 2.2.0 reaches 3.4.0 as well. On the refusing side, aurora 1.3.0 must get nothing: the 1.3.0 target is equal to it, and 3.4.0 is in another major while the current minor is odd.

The flag check has a similar blind spot. Lab 5.3.5 is expected to reach lab 5.9.9, but the entry for that target has the key 5.1.0, which precedes 5.3.1 and 5.3.2. The lab target is found first whether or not plain targets would be acceptable to a lab build. Lab aurora 1.1.0 closes this, since the newer aurora targets 1.3.0 and 3.4.0 are both plain and it must be refused. Plain brell 5.3.9 also belongs in the list, because it equals the newest plain target and so tests that newer means strictly newer, which 5.9.9 does not.

With eight refusals, one comment listing reasons by position becomes hard to match to the values. I would rather use a small local struct that pairs each version with its reason, and print that reason in both expectations. The JSON text of the version stays in the message of the has_upgrade_target check. A parameterised suite would also name each case, but every case needs the same record, so a loop in the same test is enough.

Nothing outside the test has to change, because each expected value follows from the documented product rule and the path's key order. The existing lookups and all three existing refusals remain, still checked through both has_upgrade_target and find_upgrade_target. The comment above the test should state the product rule too, so that a reader can see why a newer version may still be refused.

@@ -465,6 +465,8 @@
 
 // The current version need not be a key of the map. Brell 5.3.1 gets 5.3.4, the first newer
 // target, and not 5.3.9; for 5.3.5 the target 5.3.4 is too old, so the search goes on to 5.3.9.
+// Being newer is not enough: name and flags have to match, and when either minor number is odd the
+// major number too. Only between two betas, whose minor numbers are even, may the major change.
 TEST(system_info, the_upgrade_target_is_the_first_newer_version_of_the_same_product) {
     system_info record;
     record.upgrade_path[version("aurora", {1, 1, 0})] = version("aurora", {1, 3, 0});
@@ -473,19 +475,41 @@
     // Flags are part of the match: the lab build 5.3.5 is led to 5.9.9, while the plain 5.3.5 gets
     // 5.3.9.
     record.upgrade_path[version("brell", {5, 1, 0}, product_flag_lab)] = version("brell", {5, 9, 9}, product_flag_lab);
+    // The only target with an even minor number, so the only one that another major can reach.
+    record.upgrade_path[version("aurora", {2, 2, 0})] = version("aurora", {3, 4, 0});
 
     EXPECT_TRUE(record.has_upgrade_target(version("brell", {5, 3, 1})));
     EXPECT_EQ(record.find_upgrade_target(version("brell", {5, 3, 1})), version("brell", {5, 3, 4}));
     EXPECT_EQ(record.find_upgrade_target(version("brell", {5, 3, 5})), version("brell", {5, 3, 9}));
     EXPECT_EQ(record.find_upgrade_target(version("brell", {5, 3, 5}, product_flag_lab)),
               version("brell", {5, 9, 9}, product_flag_lab));
-    // Newest already, another major of an odd minor, another product: none.
-    for (const product_version_info& current :
-         {version("brell", {5, 9, 9}), version("brell", {6, 3, 0}), version("other", {1, 0, 0})}) {
-        EXPECT_FALSE(record.has_upgrade_target(current)) << current.to_json_string();
+    // The beta 1.2.0 gets the 1.3.0 of its own major, which comes first. For 1.4.0 and 2.2.0 that
+    // target is too old, and the beta 3.4.0 is open to them across majors.
+    EXPECT_EQ(record.find_upgrade_target(version("aurora", {1, 2, 0})), version("aurora", {1, 3, 0}));
+    EXPECT_EQ(record.find_upgrade_target(version("aurora", {1, 4, 0})), version("aurora", {3, 4, 0}));
+    EXPECT_EQ(record.find_upgrade_target(version("aurora", {2, 2, 0})), version("aurora", {3, 4, 0}));
+
+    // Versions without a target. Where a rule other than age is named, a newer target exists and
+    // only that rule keeps it away.
+    struct refused_case {
+        const char* why;
+        product_version_info current;
+    };
+    const refused_case refused[] = {
+        {"newer than every plain target", version("brell", {5, 9, 9})},
+        {"equal to the newest plain target", version("brell", {5, 3, 9})},
+        {"newer than every target and of a later major", version("brell", {6, 3, 0})},
+        {"odd minor, targets of another major", version("brell", {4, 3, 0})},
+        {"even minor, targets of another major with odd minors", version("brell", {4, 2, 0})},
+        {"odd minor, beta target of another major", version("aurora", {1, 3, 0})},
+        {"lab build, plain targets", version("aurora", {1, 1, 0}, product_flag_lab)},
+        {"another product", version("other", {1, 0, 0})},
+    };
+    for (const refused_case& c : refused) {
+        EXPECT_FALSE(record.has_upgrade_target(c.current)) << c.why << ": " << c.current.to_json_string();
         // With no target the version passed in comes back, so a caller must ask
         // has_upgrade_target() or compare the result to tell that there is none.
-        EXPECT_EQ(record.find_upgrade_target(current), current);
+        EXPECT_EQ(record.find_upgrade_target(c.current), c.current) << c.why;
     }
 }
 
